The wall rating examples in the column tests place their walls along X and compare only the X entries of the result. The sheathing adjustment test covers only Y. If the engine mishandled Y in the ratings, the brace correction or A, or let a wall leak into the entries of the other direction, these tests would still pass.

The examples and the sheathing adjustment test should hold for walls along X and for walls along Y. They should also confirm that the direction without walls stays at zero. A failure should say which direction was being checked.

ResultFor builds a one-storey plan with a column at (3, 2) and puts up to two walls beside it. Both the Brace and the Sheathing call inside put pass Dir::X and a fixed second index of 2, so the helper has no way to build a wall along Y. RatingsCorrectionAndA then reads rating1, rating2, correction and a at Dir::X only. The comment above the test states this openly, and it is exactly the weakness.

The engine keeps these four values per direction in PerDir fields, and WallRatingA in the engine takes the direction as an argument. That makes two kinds of mistake possible which the examples cannot notice. One is a Y entry computed wrongly, for instance from the wrong neighbouring segment. The other is an X wall that also ends up in the Y entries. In both cases the X entries remain right and every example passes.

SheathingAdjustmentCountsInTheRating has the opposite limitation. It places its wall along Y and reads only rating2 at Dir::Y, so it says nothing about the adjustment along X, nor about the X entry while the wall stands along Y. Both tests need the same treatment, because in each of them the chosen direction is incidental to what is being checked.

I give ResultFor a Dir parameter and derive the wall positions from the column with GridPos::Step. Side 1 starts one step back along d, and side 2 starts at the column itself. For Dir::X this yields (2, 2) and (3, 2), the same segments as today. For Dir::Y it yields (3, 1) and (3, 2). The column does not move, so the X plan is unchanged.

The plan size needs a check, because it has only two spans along Y. That gives three points along Y, and the column at j = 2 is the middle one. Side 1 therefore runs from j = 1 to j = 2 and side 2 from j = 2 to j = 3, and both segments lie inside the grid. PlanBuilder p(1, 4, 2) can stay as it is.

The expected numbers need no second set. The slope codes are defined by whether the upper end of the brace is at the higher or the lower index, and that definition does not depend on the axis. The line about side 1 slope 1 and side 2 slope 2 reaching the column top therefore holds along Y as well. The ACase comment does have to change, since it calls the four floats X values, and they now apply to whichever direction the walls follow.

Take the row that comment explains, SingleOnSide2ToTop, with ratings 0 and 2 and a correction of 0.5. Today the test builds it once, along X, and compares a at Dir::X with 2.5. With the loop it is built twice. With walls along X, a at Dir::X must be 2.5 and a at Dir::Y must be 0. With walls along Y, those two expectations swap places. An engine that also wrote 2.5 into the empty direction passes today and fails then.

The zeros across the walls follow from the rules themselves. No wall stands in that direction, so both ratings are 0, there is no brace to correct for, and the absolute difference of the ratings plus the correction is 0. For the sheathing test, entry 2 has a multiplier of 1.0, and the adjustment of 0.3 makes it 1.3. The present lines check that value at Dir::Y alone. The new ones expect 1.3 along each direction in turn and 0 for rating2 in the other, which also shows that the adjustment adds nothing where there is no sheathing.

I considered making the direction a second test parameter through a tuple. That would report each direction as its own test, but it would also change the parameter type and the name generator, and every existing instance name would change. A loop over kDirs inside the test body keeps the names and the table of rows untouched. Its drawback is that a failure no longer shows by itself which direction broke, so I put a SCOPED_TRACE at the top of each pass. The EXPECT macros do not abort, so a failure along X does not hide one along Y.

Each pass builds a new plan and calculates into a new result, so nothing carries over from the X pass to the Y pass. In the sheathing test this means that the builder and the SheathingAdjust setting belong inside the loop. If they stayed outside, the second pass would have walls in both directions and the zero check would be wrong. The file now uses GridPos, kDirs and Other directly, so I include model/grid_types.h for them instead of relying on the engine headers to bring it in.

@@ -5,6 +5,7 @@
 #include "engine/n_value.h"
 #include "engine/wall_rating.h"
 #include "engine_results.h"
+#include "model/grid_types.h"
 #include "support/plan_builder.h"
 
 namespace tvk {
@@ -25,7 +26,8 @@
 };
 
 // One row per instance of `WallRatingA`; `name` becomes the test's suffix, and the four floats are
-// the expected X values for side 1's rating, side 2's rating, the correction and `a`. In every row
+// the expected values, in the direction the walls run, for side 1's rating, side 2's rating, the
+// correction and `a`; they are the same for walls along X and for walls along Y. In every row
 // `a` equals |rating1 − rating2| + correction: for SingleOnSide2ToTop, |0 − 2| + 0.5 = 2.5.
 struct ACase {
   const char* name;
@@ -34,33 +36,42 @@
   float rating1, rating2, correction, a;
 };
 
-// A one-storey plan with a column at (3, 2); side 1 along X is the segment from (2, 2),
-// side 2 the segment from (3, 2).
-ColumnResult ResultFor(const Side& s1, const Side& s2) {
+// A one-storey plan with a column at (3, 2) and its walls along d: side 1 is the segment from
+// (2, 2) for X and from (3, 1) for Y, side 2 the segment from (3, 2) for both.
+ColumnResult ResultFor(const Side& s1, const Side& s2, Dir d) {
+  constexpr GridPos column{3, 2};
   PlanBuilder p(1, 4, 2);
-  p.Column(3, 2, 1);
-  // Each wall is one segment long along X on line j = 2, starting at grid point `i`.
-  auto put = [&](const Side& s, int i) {
-    if (s.braceSize > 0) p.Brace(1, Dir::X, i, 2, 1, s.braceSize, s.slope);
-    if (s.sheathing > 0) p.Sheathing(1, Dir::X, i, 2, 1, s.sheathing);
+  p.Column(column.i, column.j, 1);
+  // Each wall is one segment long along d, starting at grid point `from`.
+  auto put = [&](const Side& s, GridPos from) {
+    if (s.braceSize > 0) p.Brace(1, d, from.i, from.j, 1, s.braceSize, s.slope);
+    if (s.sheathing > 0) p.Sheathing(1, d, from.i, from.j, 1, s.sheathing);
   };
-  // Side 1 starts at i = 2 and so ends at the column at i = 3; side 2 starts at the column itself.
-  put(s1, 2);
-  put(s2, 3);
+  // Side 1 starts one point before the column and so ends at it; side 2 starts at the column itself.
+  put(s1, column.Step(d, -1));
+  put(s2, column);
   const CalcResults calc = test::NValuesOf(p.b, true);
-  return calc.Column(3, 2, 1);
+  return calc.Column(column, 1);
 }
 
 class WallRatingA : public ::testing::TestWithParam<ACase> {};
 
-// Every wall is placed along X, so only the X entries of the result are compared.
+// The walls are placed along X, then in a new plan along Y. The entries of their direction hold
+// the row's values, and the entries of the other direction, which has no wall, stay 0.
 TEST_P(WallRatingA, RatingsCorrectionAndA) {
   const ACase& c = GetParam();
-  const ColumnResult r = ResultFor(c.side1, c.side2);
-  EXPECT_FLOAT_EQ(r.rating1[Dir::X], c.rating1);
-  EXPECT_FLOAT_EQ(r.rating2[Dir::X], c.rating2);
-  EXPECT_FLOAT_EQ(r.correction[Dir::X], c.correction);
-  EXPECT_FLOAT_EQ(r.a[Dir::X], c.a);
+  for (const Dir d : kDirs) {
+    SCOPED_TRACE(d == Dir::X ? "walls along X" : "walls along Y");
+    const ColumnResult r = ResultFor(c.side1, c.side2, d);
+    EXPECT_FLOAT_EQ(r.rating1[d], c.rating1);
+    EXPECT_FLOAT_EQ(r.rating2[d], c.rating2);
+    EXPECT_FLOAT_EQ(r.correction[d], c.correction);
+    EXPECT_FLOAT_EQ(r.a[d], c.a);
+    EXPECT_FLOAT_EQ(r.rating1[Other(d)], 0.0f);
+    EXPECT_FLOAT_EQ(r.rating2[Other(d)], 0.0f);
+    EXPECT_FLOAT_EQ(r.correction[Other(d)], 0.0f);
+    EXPECT_FLOAT_EQ(r.a[Other(d)], 0.0f);
+  }
 }
 
 // Side 1 slope 1 and side 2 slope 2 reach the column top.
@@ -137,11 +148,16 @@
 }
 
 TEST(SideWalls, SheathingAdjustmentCountsInTheRating) {
-  PlanBuilder p(1, 4, 2);
-  p.b.Settings.SheathingAdjust = 0.3f;
-  p.Column(3, 2, 1).Sheathing(1, Dir::Y, 3, 2, 1, 2);
-  const CalcResults calc = test::NValuesOf(p.b, true);
-  EXPECT_FLOAT_EQ(calc.Column(3, 2, 1).rating2[Dir::Y], 1.3f);
+  for (const Dir d : kDirs) {
+    SCOPED_TRACE(d == Dir::X ? "sheathing along X" : "sheathing along Y");
+    PlanBuilder p(1, 4, 2);
+    p.b.Settings.SheathingAdjust = 0.3f;
+    p.Column(3, 2, 1).Sheathing(1, d, 3, 2, 1, 2);
+    const CalcResults calc = test::NValuesOf(p.b, true);
+    EXPECT_FLOAT_EQ(calc.Column(3, 2, 1).rating2[d], 1.3f);
+    // The adjustment adds nothing where there is no sheathing.
+    EXPECT_FLOAT_EQ(calc.Column(3, 2, 1).rating2[Other(d)], 0.0f);
+  }
 }
 
 }  // namespace
